path_basename can take an extension off a name only when the caller already knows its exact text. A caller who wants the name without its extension, whatever that is, has to ask for the extension first and then pass it back. Let the ext argument end in ".*", standing for the extension that path_extname reports: basename("/src/app.min.js", ".*") should give "app.min", and ".min.*" should give "app". Names without an extension, such as ".profile", stay whole, as do names where the rest of ext does not match. Other ext values keep their present results.

path_basename treats ext as literal text. After building name from the last component, it shortens name only if ext is present and non-empty, name is strictly longer than ext, and name ends with exactly those characters. That suits a caller who knows the file is a ".js", but it does not help one who only wants the stem of an arbitrary file.

Such a caller has to combine two functions today: path_extname to learn the extension, then path_basename with that result as ext. The path functions are also exposed as framework commands that answer in JSON, so on that side this probably means two round trips for one small string operation. The information is already at hand inside path_basename, because the extension is a property of the same name it has just computed.

The signature can stay as it is, because ext is already an optional string and can carry the request itself. I give the ending ".*" a meaning: it stands for whatever extension the name has. This spelling is familiar from shell patterns, and it needs no new parameter, so existing calls compile unchanged.

I considered accepting only the exact value ".*". Allowing literal text in front of it costs one remove_suffix and covers compound endings such as ".min.*" or ".tar.*", where the last part varies and the part before it is known. I stop there: a "*" in any other position remains an ordinary character. Full glob matching would raise questions about greediness and escaping that a basename argument does not need.

The wildcard has to agree with path_extname about what an extension is. That rule sits in path_extname now: the last ".", unless there is none, or it is at index 0, or the name is "..". Writing the same condition a second time would let the two drift apart, so I move it into a helper, extension_start, which returns the index of the "." or name.size() when there is no extension. path_extname then returns name.substr(extension_start(name)). When the index equals the size, substr gives an empty string, so path_extname still answers "" in those cases.

The matching goes into a second helper, stem_size, which returns how many characters of name to keep. For an ext that ends in ".*" it first cuts the view at extension_start and drops those two characters from ext. From there both forms follow the same path: the remaining view must be strictly longer than the remaining ext and must end with it, otherwise the full length of name comes back.

Take "/src/app.min.js" with ".*". The name is "app.min.js", 10 characters long. At present it does not end with the literal ".*", so the result is "app.min.js". With the wildcard, extension_start gives 7, the view becomes "app.min", and the rest of ext is empty, so 7 characters are kept and the result is "app.min". With ".min.*" the present result is again the whole name, while the new one compares "app.min" against ".min" and keeps 3 characters, which gives "app".

Names that have no extension need an explicit exit. For ".profile" the only "." is at index 0, so extension_start returns the size and stem_size returns the whole length at once. Without that exit, an ext such as "file.*" would strip "file" from ".profile" even though there is no extension for the wildcard to match. The same exit keeps ".." and the empty name intact. A name like "a." does have an extension by path_extname's rule, namely ".", so ".*" turns it into "a".

The strictly-longer rule carries over to the literal part. basename("/x/.js", ".js") stays ".js" as before, and ".min.js" with ".min.*" also stays whole, because the view ".min" is no longer than the literal ".min". An empty stem is therefore never produced from a non-empty name. An empty ext needs no test of its own any more: every name ends with the empty string, so stem_size returns the full length.

An ext ending in ".*" is a legal value today, so I check compatibility there. If a name is longer than such an ext and literally ends with it, its last "." is the one before the "*", and it is not at index 0. The wildcard then removes the same characters: "x.*" with ".*" gives "x" both now and afterwards. The difference a caller can notice is for names with some other extension, which used to come back whole and are now shortened. That is the behaviour being asked for.

Tests should pin both forms side by side: "/src/app.min.js" with ".*" and with ".min.*", then ".profile", ".." and ".min.js" staying whole under a wildcard, and ".config.json" with ".*" giving ".config". A case for "x.*" guards the literal overlap, and a mismatch such as "app.js" with ".min.*" should return "app.js". The existing extname cases are worth keeping close by, since path_extname now depends on the shared helper.

The fuzz target also calls path_basename with an ext. If it asserts that the stem followed by ext rebuilds the name, that property is true for literal values only, so its handling of an ext ending in ".*" still has to be checked. The comment at the top of the source should say that the extension rule is shared, and path_basename should carry a short description of the wildcard, because nothing in its signature hints at it.

@@ -1,16 +1,47 @@
 /*
  * Pure string operations on POSIX paths: path_normalize is the core, which path_join and
  * path_resolve call after concatenating their parts, and path_extname builds on path_basename.
+ * What counts as an extension is decided in extension_start alone, so that path_extname and the
+ * ".*" wildcard of path_basename always agree.
  */
 #include "platform/path_rules.hpp"
 
 namespace velmora::platform {
 namespace {
 
+// At the end of the ext given to path_basename, this stands for whatever extension the name has.
+constexpr std::string_view ANY_EXTENSION = ".*";
+
 // Stopping at one character makes "/" and "///" both reduce to "/" rather than to an empty text.
 std::string_view trim_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// The index of the "." that begins the extension of `name`, or the size of `name` when it has no
+// extension.
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // ".." names the parent directory, not a file with an empty extension.
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return name.size();
+  return dot;
+}
+
+// How many characters of `name` are left once `ext` is taken off its end: all of them when `ext`
+// does not match.
+std::size_t stem_size(std::string_view name, std::string_view ext) {
+  std::string_view stem = name;
+  if (ext.ends_with(ANY_EXTENSION)) {
+    const std::size_t dot = extension_start(name);
+    // ".profile" has no extension for the wildcard to stand for, so it stays whole.
+    if (dot == name.size()) return name.size();
+    stem = name.substr(0, dot);
+    ext.remove_suffix(ANY_EXTENSION.size());
+  }
+  // The stem must be strictly longer than ext, so basename("/x/.js", ".js") stays ".js", and
+  // basename("/x/.min.js", ".min.*") stays ".min.js".
+  if (stem.size() <= ext.size() || !stem.ends_with(ext)) return name.size();
+  return stem.size() - ext.size();
 }
 
 }  // namespace
@@ -89,24 +120,22 @@
   return std::string(trim_trailing_slashes(path.substr(0, slash == 0 ? 1 : slash)));
 }
 
+// An ext ending in ".*" takes off any extension that path_extname would report, together with the
+// literal text before the wildcard: "app.min.js" gives "app.min" for ".*" and "app" for ".min.*".
+// A "*" anywhere else in ext is an ordinary character.
 std::string path_basename(std::string_view path, const std::optional<std::string>& ext) {
   path = trim_trailing_slashes(path);
   if (path == "/") return "/";
   std::string name(
       path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
-  // The name must be strictly longer than ext, so basename("/x/.js", ".js") stays ".js".
-  if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext)) {
-    name.resize(name.size() - ext->size());
-  }
+  if (ext) name.resize(stem_size(name, *ext));
   return name;
 }
 
 std::string path_extname(std::string_view path) {
   const std::string name = path_basename(path);
-  const std::size_t dot = name.rfind('.');
-  // ".." names the parent directory, not a file with an empty extension.
-  if (dot == std::string::npos || dot == 0 || name == "..") return "";
-  return name.substr(dot);
+  // Without an extension the start is the end of the name, which leaves "".
+  return name.substr(extension_start(name));
 }
 
 }  // namespace velmora::platform
